The test for WorkAhead's Stop still passes if Stop works through all the remaining items before it returns, because it accepts any reported count from 2 upward. It should fail in that case, so that a Stop which does not actually stop the run is noticed.

The test creates a run of 50 items with 4 items ahead per worker, waits for items 0 and 1, and calls Stop. The only limit on the returned count is `EXPECT_GE(started, 2u)`. The loop after it relies on the count to tell which items are done, so it judges the items against whatever Stop reports. A Stop that drains the run would return 50 with all 50 items finished, which is consistent with itself and probably satisfies the rest of the test too. Yet starting nothing more is half of what the test's name promises.

The missing upper limit follows from the window. WorkAhead starts no item more than `aheadPerWorker` items per worker past the awaited one, and `kMostWorkers` gives the largest number of workers as 4. With item 1 awaited last, items up to 1 + 4 * 4 = 17 may start, which makes 18 items. Under the present lines a count of 50 passes `EXPECT_GE`; with the new `EXPECT_LE` against 18 it fails. A count of 9 passes both before and after.

I considered a tighter limit, such as the number of items begun just before Stop is called. Workers may legitimately start further items between that reading and the moment Stop takes effect, so such a check could fail on a correct program. The window limit does not depend on timing. The price is that it does not catch a Stop that merely lets the workers fill the window.

The limit means something only while it is below the item count, so a `static_assert` ties the two together in case someone later changes either number. The window and the number of awaited items become named constants, so that the constructor call, the waits and both limits cannot drift apart. The lower limit stays at 2, and the work done per item is unchanged.

@@ -77,17 +77,26 @@
 
 TEST(WorkAhead, StopStartsNothingMoreAndWaitsForTheItemsStarted) {
     constexpr size_t kCount = 50;
+    constexpr size_t kAheadPerWorker = 4;
+    constexpr size_t kAwaited = 2;  // how many items are waited for before Stop
+    // The items waited for and a full window past the last of them: 2 + 4 * 4 = 18.
+    constexpr size_t kMostStarted = kAwaited + kAheadPerWorker * kMostWorkers;
+    static_assert(kMostStarted < kCount, "Stop must find items that have not started");
     std::vector<std::atomic<bool>> finished(kCount);
     std::atomic<size_t> ran{0};
-    WorkAhead work(kCount, 4, [&](size_t item) {
+    WorkAhead work(kCount, kAheadPerWorker, [&](size_t item) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         finished[item] = true;
         ++ran;
     });
-    work.WaitFor(0);
-    work.WaitFor(1);
+    for (size_t item = 0; item < kAwaited; ++item) {
+        work.WaitFor(item);
+    }
     const size_t started = work.Stop();
-    EXPECT_GE(started, 2u);
+    EXPECT_GE(started, kAwaited);
+    // The checks below only compare the items with this count, so a Stop that first ran all the
+    // remaining items and returned 50 would pass them.
+    EXPECT_LE(started, kMostStarted);
     for (size_t item = 0; item < kCount; ++item) {
         // Items start in order without gaps, so the count alone tells which are done: if Stop
         // returns 9, items 0 to 8 have finished and 9 to 49 were not touched.
